The soak test can pass without having measured anything. When a handle, GUI object, memory or descriptor reading fails at the end of the run, the failed value is lower than the real one and satisfies the growth limit. A warm-up answer that never arrives and a plug-in that stays busy at the end also go unnoticed. Make a reading that is available at only one end of the run fail the test, and make both timeouts fail it too. Failures should name the resource or job concerned. Systems that never supply a reading must keep passing, and the present limits must stay.

The soak test takes one `Usage` before the long run and one after it, then asserts that each field has grown by no more than a small allowance. That is only sound if both readings are real. At present `Measure` ignores the results of `GetProcessHandleCount` and `GetProcessMemoryInfo`, and it stores whatever `GetGuiResources` returns. A failed call therefore leaves 0 in the field, and 0 looks like a perfectly good count.

The direction of the comparison makes this worse. The checks are upper bounds on the end value, so a reading that fails at the end always helps the test to pass. Suppose `handles` is 240 at the start and the query fails at the end. The present check evaluates 0 <= 248 and succeeds, although nothing is known about the handles. The descriptor count behaves the same way with its own marker: with 30 at the start and -1 at the end, -1 <= 34 holds.

The opposite case fails, but for the wrong reason. If the descriptor listing cannot be opened at the start and gives 30 at the end, the check compares 30 with -1 + 4, which is 3. The failure then looks like a leak of many descriptors, when in fact the baseline is missing. Whoever reads that message starts looking for a leak in the plug-in instead of at the measurement.

`fds` and `anonKb` already default to -1 for an absent reading, so I extend that convention to the four Windows counters instead of inventing a second one. They are unsigned types today and cannot hold -1 usefully, so they become `long long`, which also has ample room for private bytes. A separate validity flag per field would work too, but it would double the number of fields in the structure and leave two conventions side by side.

Setting the values is simple for the handle count and the memory counters, because both functions return a success flag, and the field is assigned only when that flag is true. `GetGuiResources` is more awkward: it returns 0 on failure, but 0 can also be a true count. I clear the last error before the call and treat 0 as missing only if an error is set afterwards. A genuine 0 remains a reading, which matters because the comments on the fields say that Wine may report 0.

`CountFds` has a subtler gap. Its loop ends when `FindNextFileA` returns false, which happens at the end of the listing but also when the enumeration breaks off. A partial listing is then returned as if it were complete, and at the end of the run that again favours passing. I compare the last error with `ERROR_NO_MORE_FILES` before `FindClose` has a chance to change it, and return -1 for an incomplete listing.

The comparison itself moves into one helper, since the same three cases apply to each resource. If neither reading exists, the helper returns, because the system simply does not count that resource; this keeps a plain Windows run passing where the `/proc` entries are absent. If exactly one exists, it adds a failure that says at which end the reading was taken. If both exist, it applies the upper bound. I could instead fail whenever a reading is missing, but that would break the test on systems that legitimately lack some of these counters.

The allowances stay as they are: 8 handles, 4 GDI objects, 4 USER objects, 8 MB of private bytes, 4 descriptors, no additional windows and 8 * 1024 KB of anonymous memory. With 240 handles at the start and 253 at the end, the check fails today and still fails, but the message now says that kernel handles grew by 13 with 8 allowed. The name is needed because the assertion now sits in a shared helper, so the reported line alone would no longer identify the resource.

Two waits have the same weakness as the readings. The warm-up calls `PumpUntil` and discards its result, so if no answer reaches `[B]` within 5000 ms, the baseline is still taken after a warm-up that did not do its job. I make that an `ASSERT_TRUE`, because measurements against such a baseline are worthless. The condition itself is unchanged: once `[B]` holds any value, it is satisfied at once for the later warm-up jobs, so this pins the arrival of a first answer and not the text of each one.

The wait for `ParlyIsBusy` at the end also discards its result. A plug-in that stays busy for 10000 ms is measured while its work is unfinished, and any growth would be hard to interpret. Here I use `EXPECT_TRUE`, so that the usage is still measured and printed, and the test still reaches `Sim::ClearRedirects`. The message includes the value of `[Busy]`, which distinguishes a worker that is still running from an unexpected reply.

The assertion on each tenth background job already fails correctly, but it prints only the bare number `i`. If job 49 gets the wrong answer, the reader sees 49 and no hint of what `[B]` contained. I add the current value of `[B]` and the text from `rig.LastError()`. The streamed expressions are evaluated only when the assertion fails, so on a passing run the calls to `LastError` do not take place and cannot disturb the soak.

The format string in `Print` has to follow the new types, so the three counters use `%lld`. A missing counter appears in the log as -1, as a missing `fds` does already; missing private bytes round to -0.0 MB, as missing anonymous memory does today. I accept that, because the assertion states the problem explicitly. What the test should pin down is that two real readings obey the old limits, two missing ones are tolerated, and a single one fails.

@@ -10,14 +10,15 @@
 
 namespace {
 
+// What the process holds at one moment; -1 marks a reading that the system did not give.
 struct Usage {
-    DWORD handles = 0;       // kernel handles (Windows' count; Wine may report 0)
-    DWORD gdi = 0;           // GDI objects (Windows' count; Wine may report 0)
-    DWORD user = 0;          // USER objects (Windows' count; Wine may report 0)
-    SIZE_T privateBytes = 0; // private bytes (Windows' count; Wine may report 0)
-    long fds = -1;           // under Wine: the process's open file descriptors (sockets, files)
-    long windows = 0;        // top-level and message-only windows of this thread
-    long anonKb = -1;        // under Wine: anonymous resident memory, the closest to private bytes
+    long long handles = -1;      // kernel handles (Windows' count; Wine may report 0)
+    long long gdi = -1;          // GDI objects (Windows' count; Wine may report 0)
+    long long user = -1;         // USER objects (Windows' count; Wine may report 0)
+    long long privateBytes = -1; // private bytes (Windows' count; Wine may report 0)
+    long fds = -1;               // under Wine: the process's open file descriptors (sockets, files)
+    long windows = 0;            // top-level and message-only windows of this thread
+    long anonKb = -1;            // under Wine: anonymous resident memory, the closest to private bytes
 };
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -43,8 +44,10 @@
     do {
         if (found.cFileName[0] != '.') ++n;
     } while (FindNextFileA(h, &found));
+    // A listing that broke off early would read as fewer descriptors, and so hide a leak.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
-    return n;
+    return complete ? n : -1;
 }
 
 long AnonKb() {
@@ -53,15 +56,23 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 8);
 }
 
+// GetGuiResources returns 0 both for "none" and for a failure; only the last error tells them apart.
+long long CountGui(DWORD kind) {
+    SetLastError(ERROR_SUCCESS);
+    long long n = GetGuiResources(GetCurrentProcess(), kind);
+    return n == 0 && GetLastError() != ERROR_SUCCESS ? -1 : n;
+}
+
 Usage Measure() {
     Usage u;
-    GetProcessHandleCount(GetCurrentProcess(), &u.handles);
-    u.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    u.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    DWORD handles = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles)) u.handles = handles;
+    u.gdi = CountGui(GR_GDIOBJECTS);
+    u.user = CountGui(GR_USEROBJECTS);
     PROCESS_MEMORY_COUNTERS_EX m = {};
     m.cb = sizeof m;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m);
-    u.privateBytes = m.PrivateUsage;
+    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m))
+        u.privateBytes = static_cast<long long>(m.PrivateUsage);
     u.fds = CountFds();
     u.windows = CountThreadWindows();
     u.anonKb = AnonKb();
@@ -69,8 +80,8 @@
 }
 
 void Print(const char* when, const Usage& u) {
-    std::printf("[soak] %-6s handles=%lu gdi=%lu user=%lu private=%.1f MB | fds=%ld windows=%ld anon=%.1f MB\n", when,
-                u.handles, u.gdi, u.user, u.privateBytes / 1048576.0, u.fds, u.windows, u.anonKb / 1024.0);
+    std::printf("[soak] %-6s handles=%lld gdi=%lld user=%lld private=%.1f MB | fds=%ld windows=%ld anon=%.1f MB\n",
+                when, u.handles, u.gdi, u.user, u.privateBytes / 1048576.0, u.fds, u.windows, u.anonKb / 1024.0);
     std::fflush(stdout);
 }
 
@@ -84,6 +95,18 @@
     if (i % 10 == 0) rig.Exec("ParlyClearHistory");
 }
 
+// Checks one resource's growth over the run. A resource that this system never counts is passed over;
+// one that was read at a single end only is a failure, since its growth is unknown.
+void ExpectNoGrowth(const char* what, long long start, long long end, long long allowed) {
+    if (start < 0 && end < 0) return;
+    if (start < 0 || end < 0) {
+        ADD_FAILURE() << what << ": read only at the " << (end < 0 ? "start" : "end")
+                      << " of the soak, so the growth is unknown";
+        return;
+    }
+    EXPECT_LE(end, start + allowed) << what << " grew by " << end - start << ", allowed are " << allowed;
+}
+
 TEST(Soak, TwoThousandSyncAndFiveHundredBackgroundExchangesLeakNothing) {
     Sim::Reset();
     Sim::RedirectAll();
@@ -95,7 +118,8 @@
     for (int i = 0; i < 100; ++i) Round(rig, i);
     for (int i = 0; i < 20; ++i) {
         rig.Exec("ParlySendAsync", {"warm", "[B]", ""});
-        rig.PumpUntil([&] { return rig.Var("[B]") != "<unset>"; }, 5000);
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.Var("[B]") != "<unset>"; }, 5000))
+            << "warm-up job " << i << " brought no answer; last error: " << rig.LastError();
     }
     Usage start = Measure();
     Print("start", start);
@@ -110,24 +134,27 @@
         // Every tenth job is awaited; the others are overtaken by the next start, which waits for their worker.
         if (i % 10 == 9) {
             std::string expected = "OpenAI says: bg " + std::to_string(i);
-            ASSERT_TRUE(rig.PumpUntil([&] { return rig.Var("[B]") == expected; }, 10000)) << i;
+            ASSERT_TRUE(rig.PumpUntil([&] { return rig.Var("[B]") == expected; }, 10000))
+                << "background job " << i << ": [B] is \"" << rig.Var("[B]") << "\"; last error: " << rig.LastError();
             ++delivered;
         }
     }
-    rig.PumpUntil([&] { rig.Exec("ParlyIsBusy", {"[Busy]"}); return rig.Var("[Busy]") == "False"; }, 10000);
+    EXPECT_TRUE(rig.PumpUntil(
+        [&] { rig.Exec("ParlyIsBusy", {"[Busy]"}); return rig.Var("[Busy]") == "False"; }, 10000))
+        << "not idle after the last background job: [Busy] is \"" << rig.Var("[Busy]") << "\"";
     rig.PumpOnce(250);
     Usage end = Measure();
     Print("end", end);
     EXPECT_EQ(delivered, 50);
 
-    EXPECT_LE(end.handles, start.handles + 8);
-    EXPECT_LE(end.gdi, start.gdi + 4);
-    EXPECT_LE(end.user, start.user + 4);
+    ExpectNoGrowth("kernel handles", start.handles, end.handles, 8);
+    ExpectNoGrowth("GDI objects", start.gdi, end.gdi, 4);
+    ExpectNoGrowth("USER objects", start.user, end.user, 4);
     // Allocator noise is a few MB at most; a leak of one body per exchange would be far more.
-    EXPECT_LE(end.privateBytes, start.privateBytes + 8u * 1048576u);
-    EXPECT_LE(end.fds, start.fds + 4);
-    EXPECT_LE(end.windows, start.windows);
-    EXPECT_LE(end.anonKb, start.anonKb + 8 * 1024);
+    ExpectNoGrowth("private bytes", start.privateBytes, end.privateBytes, 8 * 1048576);
+    ExpectNoGrowth("file descriptors", start.fds, end.fds, 4);
+    ExpectNoGrowth("windows", start.windows, end.windows, 0);
+    ExpectNoGrowth("anonymous memory (KB)", start.anonKb, end.anonKb, 8 * 1024);
     Sim::ClearRedirects();
 }
 
